The high-pass filter promises that a sound filtered as a loop still repeats without a seam, but no test holds it to that. Cover the looped case, so that a click at the repeat point or an offset left at the loop's start is caught.

`highPass` takes a `loop` argument, and its contract is that the filter then starts in the state the loop's end leaves it in. The neighbouring high-pass case ends on a measurement named `settled`, where `samplePeak` must be within 0.01 of 0.5 and the offset below 0.001. As the name suggests, it probably judges the sound only after the filter's start-up has passed. A loop has no such grace, because its first samples play again right after its last ones on every repeat.

The input has to repeat cleanly before filtering, otherwise a jump at the seam would say nothing about the filter. A 440 Hz sine lasting 1.0 second holds 440 whole cycles, and adding 0.1 to every sample gives the filter an offset to remove. I compare the step from the last sample back to the first with the largest step between neighbouring samples of the input tone. That limit comes from the tone itself, so it needs no hand-picked figure beyond a 0.001 margin for the filter's slight effect on the tone. A small `largestStep` helper beside the sine generator keeps this readable.

At 44100 samples per second, the input tone's largest step is about 0.031. If the filter started from rest, the first output sample would be close to 0.1 and the last close to -0.031, so the seam would jump by about 0.13 and the check would fail. Started from the state at the loop's end, the seam stays near 0.031 and passes. Today a regression of that sort goes unnoticed by these tests.

The seam alone does not show that the offset is gone, since an untouched tone would also repeat cleanly. I therefore measure the whole loop without trimming its start: the offset must be below 0.001 and the sample peak within 0.01 of 0.5. An unfiltered tone would peak near 0.6, and a filter started from rest would still carry most of the 0.1 at the first crest. One second is also far longer than a 20 Hz high-pass needs to settle, so the state at the end should be the steady one.

@@ -24,6 +24,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate + phase));
     return s;
+}
+
+// The largest step from one sample to the next.
+double largestStep(const std::vector<float>& s) {
+    double step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::abs(s[i] - s[i - 1])));
+    return step;
 }
 
 TEST(SoundLevels, TruePeakFindsThePeaksBetweenTheSamples) {
@@ -65,6 +72,20 @@
     const Measures settled = measure(channels, kRate);
     EXPECT_LT(std::abs(settled.dcOffset), 0.001);
     EXPECT_NEAR(settled.samplePeak, 0.5, 0.01);
+}
+
+TEST(SoundLevels, TheHighPassOfALoopLeavesNoSeam) {
+    // Whole cycles of a tone on an offset: it repeats cleanly as it goes in.
+    auto tone = sine(440, 0.5, 1.0);
+    for (float& v : tone) v += 0.1f;
+    Channels channels{tone};
+    highPass(channels, kRate, true);
+    // From the last sample back to the first is a step like any other.
+    EXPECT_LE(std::abs(channels[0].front() - channels[0].back()), largestStep(tone) + 0.001);
+    // The offset is gone from the start: a loop gets no time to settle.
+    const Measures whole = measure(channels, kRate);
+    EXPECT_LT(std::abs(whole.dcOffset), 0.001);
+    EXPECT_NEAR(whole.samplePeak, 0.5, 0.01);
 }
 
 TEST(SoundLevels, MasteringKeepsTheDecodedTruePeakUnderTheCeiling) {
